Text written only in Han characters gets a Chinese stand-in face even when its language is given as Japanese, Korean or Traditional Chinese, so a Japanese label like "東京" can show Chinese letterforms. The given language should decide the preferred Han face for such text.

cjkFamilyFor picks the Han family from the letters alone. Its comment says that kana means Japanese, Hangul Korean and Han alone Chinese, and its last line returns "Noto Sans CJK SC" whenever the text has no Hangul. Han characters are shared between these languages but drawn differently in each, so the letters cannot settle the question when nothing else stands beside them. The device code already passes a language along with the text, and assignFaces simply does not use it when it asks for the family.

I pass the language to cjkFamilyFor and consult it after the letters. Letting the language override kana or Hangul would also be possible, but it would change the face of text whose script is already a clear sign, so I keep the letters first. Changing only the language given to the shaping library is another option, but it would depend on the chosen face carrying localised forms, whereas the family choice selects the right face directly.

With "東京" and the language "ja", the present code returns "Noto Sans CJK SC" and the new code returns "Noto Sans CJK JP". With "zh-Hant" the same text moves from the SC family to "Noto Sans CJK TC". With "zh-Hans" or an empty language it stays at SC, so callers that give no language keep their faces. A tag matches when it is equal or continues with a hyphen, so "ja-JP" counts as "ja", while a longer word that merely starts with those letters does not.

assignFaces reads the language member, so setText has to store it before the faces are assigned; that is probably the case already, but I still have to check it. A test should shape Han-only text with "ja", "ko", "zh-Hant" and no language, using a first face without Han letters, and compare the family of the glyphs' face. It needs the Noto CJK families installed, because the returned name is only a preference.

@@ -342,8 +342,15 @@
     return c == U'\n' || c == U'\r' || c == 0x2029;
 }
 
-// The Han face that suits the text: kana means Japanese, Hangul Korean, Han alone Chinese.
-const char* cjkFamilyFor(const std::u32string& text)
+// Whether the language is the tag's or a narrower form of it ("ja-JP" for "ja").
+bool isLanguage(const std::string& language, const std::string& tag)
+{
+    return language.compare(0, tag.size(), tag) == 0 && (language.size() == tag.size() || language[tag.size()] == '-');
+}
+
+// The Han face that suits the text: kana means Japanese, Hangul Korean; Han alone follows the
+// language the text is written in, and is Simplified Chinese when that does not tell.
+const char* cjkFamilyFor(const std::u32string& text, const std::string& language)
 {
     bool hangul = false;
     for (char32_t c : text) {
@@ -353,7 +360,13 @@
         }
         hangul = hangul || script == HB_SCRIPT_HANGUL;
     }
-    return hangul ? "Noto Sans CJK KR" : "Noto Sans CJK SC";
+    if (hangul || isLanguage(language, "ko")) {
+        return "Noto Sans CJK KR";
+    }
+    if (isLanguage(language, "ja")) {
+        return "Noto Sans CJK JP";
+    }
+    return isLanguage(language, "zh-Hant") ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
 }
 
 float fromFixed(hb_position_t value)
@@ -649,7 +662,7 @@
 
     void assignFaces()
     {
-        const char* cjkFamily = cjkFamilyFor(text);
+        const char* cjkFamily = cjkFamilyFor(text, language);
         const FaceStyle style = styleOfFirstFace();
         assignFacesWith(0, cjkFamily, style);
         // "ランクIII" or "レベル 12" reads as one text only in one face and weight: the face asked
